In the print preview, holding Ctrl while turning the mouse wheel over the pages doesn't zoom. The zoom can only be changed from the bar, although Ctrl and the wheel zoom in most programs that show pages, and small figures on a sheet often need a quick closer look.

Please let Ctrl and the wheel zoom the preview in and out, starting from the zoom that is showing, even when the pages are fitted to the window. Keep it within sensible limits, without pulling back a larger or smaller zoom chosen elsewhere. The bar should show the new zoom, and the wheel without Ctrl should scroll as before.

TSheetPages is the toolkit's QPrintPreviewWidget with the TPreviewPages interface on top, so that the bar can lead through the pages and set their zoom. It inherits its constructors with a using declaration and does nothing about wheel events. Zooming therefore goes through the bar, which offers zoom out, a box of zooms and zoom in. With Ctrl held, the wheel gets whatever the toolkit does by default, which is probably to scroll by a whole page at a time. Someone who wants to read a small figure has to leave the sheet and go up to the bar.

The first question is where the wheel event arrives. QPrintPreviewWidget shows its pages in a QGraphicsView that it creates as a child, and the mouse is over that view's viewport. The viewport gets the event first, and the scroll area consumes it whenever it can scroll. Overriding wheelEvent in TSheetPages would therefore see only the events that are left over. An event filter on the viewport sees every wheel event before the view does, so I install one in a constructor that replaces the inherited ones. The creation of the pages, with a printer and a parent, fits that constructor as it stands.

The inner view is not part of the documented interface of QPrintPreviewWidget, so I look it up with findChild and install the filter only if it is found. If a later version of the toolkit builds the widget differently, Ctrl and the wheel go back to doing what they do today, and the preview still works. The alternative is a filter on the whole application, but that would also see wheel events for other windows and would have to sort them out, which is too much for this purpose.

Each notch multiplies the zoom by 1.25 instead of adding a fixed amount, so a notch looks the same size at any zoom, and a notch back undoes a notch forward. A wheel reports 120 units per notch, while finer wheels and touchpads report smaller amounts. I raise 1.25 to the power of the delta divided by 120, so a small movement gives a small change and no remainder has to be kept between events. Rounding to whole notches would make a fine wheel either jump or do nothing.

Take a preview at zoom 1 and an upward turn of 120 units with Ctrl held. Today the zoom stays at 1, because the class does not react to the event. With the filter it becomes 1.25, and the same turn downwards brings it back to 1. A touchpad event of 30 units at zoom 1 gives about 1.06, since it counts as a quarter of a notch.

The wheel needs limits, because it is easy to turn it much further than intended. I choose 0.1 and 8, so from 7 an upward notch stops at 8 instead of reaching 8.75. A plain clamp has a trap, though: if a zoom of 10 is set by other means, turning the wheel up would suddenly shrink the pages to 8. The limits therefore widen to include the current zoom. At 10, an upward notch stays at 10 and a downward notch gives 8. The same holds below 0.1, where a downward notch leaves the zoom alone instead of raising it.

The new zoom starts from Zoom(), which should also give the scale in use while the pages are fitted to the width or the window, so the first notch continues from what is on screen. It is set through SetZoom, which by the contract of TPreviewPages ends any fit. That is what I want here, because a fit that stayed on would undo the wheel's zoom at the next resize of the window.

The bar must not go on showing the old figure. As far as I know, the toolkit does not emit previewChanged when only the zoom factor is set, so TSheetPages emits it after the wheel has changed the zoom. The dialog probably refreshes the bar's place and zoom on that signal already, which I still have to check. The other way would be to give the pages a pointer to the bar, but the dependency runs from the bar to the pages, and I don't want to turn it into a circle.

The filter takes an event only if Ctrl is held and there is vertical movement. Everything else goes to the base class and on to the view, so ordinary scrolling stays as it is. An event that is taken is also marked as accepted, since the toolkit may otherwise offer it to the parent widgets. The zooming runs inside Guarded, because the program lets no exception pass through the toolkit's own code.

A test can send wheel events to the viewport of the QGraphicsView inside the preview. It should pin down that a notch with Ctrl turns a zoom of 1 into 1.25 and ends a fit, that a notch without Ctrl leaves the zoom unchanged, and that a quarter notch gives a proportionally smaller step. The limits deserve their own cases: 7 stops at 8, and 10 is not pulled back by an upward notch. It is also worth checking that the bar's box shows the zoom afterwards.

@@ -8,8 +8,10 @@
 #include "widgets/lotSheetPrinter.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGraphicsView>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,18 +19,32 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int Resolution = 300; // Dots to the inch, of shapes in a PDF file; letters are outlines.
 
+// Ctrl and the wheel: each notch multiplies or divides the zoom by the step, within the limits.
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double WheelZoomStep = 1.25;
+constexpr double SmallestWheelZoom = 0.1;
+constexpr double LargestWheelZoom = 8;
+
 } // namespace
 
-/// The toolkit's preview, whose pages count from 1.
+/// The toolkit's preview, whose pages count from 1. Ctrl and the wheel zoom it.
 class TSheetPages final : public QPrintPreviewWidget, public TPreviewPages {
 public:
-    using QPrintPreviewWidget::QPrintPreviewWidget;
+    TSheetPages(QPrinter* printer, QWidget* parent) : QPrintPreviewWidget(printer, parent) {
+        // The pages lie in a view of the toolkit's own, which gets the wheel before this widget does.
+        // Without such a view the wheel only scrolls.
+        if (auto* const view = findChild<QGraphicsView*>()) {
+            view->viewport()->installEventFilter(this);
+        }
+    }
 
     // The toolkit counts from 1; with no pages this gives -1.
     [[nodiscard]] int PageCount() const override { return pageCount(); }
@@ -58,6 +74,33 @@
         case TPageFit::Width: fitToWidth(); break;
         case TPageFit::Whole: fitInView(); break;
         }
+    }
+
+protected:
+    // Takes the wheel while Ctrl is held; anything else goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto& wheel = static_cast<QWheelEvent&>(*event);
+            const int delta = wheel.angleDelta().y();
+            if (wheel.modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+                Guarded([&] { ZoomByWheel(delta); });
+                // Otherwise the toolkit offers the event to the parents too.
+                wheel.accept();
+                return true;
+            }
+        }
+        return QPrintPreviewWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which zoom by as much less.
+    void ZoomByWheel(int delta) {
+        const double before = Zoom();
+        // A zoom that is beyond the limits already is not pulled back to them.
+        SetZoom(std::clamp(before * std::pow(WheelZoomStep, delta / WheelNotch), std::min(before, SmallestWheelZoom),
+                           std::max(before, LargestWheelZoom)));
+        // The toolkit doesn't tell of a new zoom factor by itself, and the bar shows it.
+        Q_EMIT previewChanged();
     }
 };
 
